The duplicate-people tests leave the last criteria thinly covered. The mother's name and the spouses are only ever ticked where they match, so a search that ignored them would still pass. Unticking is tried with the death year alone, and no test asks one search object a second question.

Please cover mothers and wives that keep namesakes apart, including a missing one and wives of one name but different birth years. Also cover unticking at each criterion, and one search reused with other criteria and after someone is added. Merging the wrong people is hard to undo, so these rules need pinning down.

The table in these tests describes a person with `Someone`, whose last field is `father`. A case can therefore give two namesakes different fathers, but it has no way to state a mother or a wife. The criteria declared beside the table stop at `withFather` in the same way. As a result, the two strictest criteria, `bMothersName` and `bSpouses`, cannot be exercised by any row.

The test about the name fold does tick both of them through its `every` variable. However, Ann Ruiz, José Ruiz and Éric Abel each have a partner there who agrees on everything compared, and all six people are expected in the list. If the search ignored mothers and spouses altogether, that expectation would still hold. What is missing is a case where one of these criteria says no.

I extend `Someone` with `mother`, `wife` and `wifeBorn`, each with a default of an empty string. The rows that stop at `father` keep their meaning, because `add` tests the first character of each text, and an empty text makes nobody. Without the defaults, those rows would leave null pointers in the new fields, and `*s.mother` would dereference one of them. Spelling out three more empty strings in every row would also work, but it would bury the values that matter.

The order in which `add` makes people matters, since the expected lists name people by number. It makes the person first, then the father, then the mother, then the wife. The father keeps his place directly after the person, so rows without the new fields are numbered as before. The counter behind the parents' birth years now serves both parents, so I rename it from `fathers` to `parents`. I also make its comment precise: different years keep the parents apart only once the birth year is ticked.

The mothers' case has four women named Bea Kay, all born in 1900 and all with a father named John Kay. Their mothers are MARY POE, mary poe, Nora Poe and nobody. They get the numbers 1, 4, 7 and 10, because three people are made for each of the first three rows. With `withFather`, the strictest set the table has today, all four agree with a neighbour and all four would be listed. With the mother's name ticked, only 1 and 4 should remain, since their mothers differ only in case.

The wives' case needs years as well as names, because the search compares spouses by their names with their years. Two men named Hal Orr, both born in 1900, are each married to an Ivy Orr, one born in 1902 and the other in 1903. Neither the husbands nor the wives should be listed. A comparison of the wives' bare names would wrongly pair the two husbands, and this row is what would reveal it.

The same case holds a Ned Orr without a wife next to a Ned Orr with one, who must not pair either. It also holds a positive control: two men named Gus Orr, each married to an Una Orr born in 1902. Here the wives are duplicates too, because their husbands agree in name and year, so the expected list is Gus Orr 4, Gus Orr 6, Una Orr 5 and Una Orr 7. I put the unmarried Ned first so that the plainest person opens the database, which keeps the rest of the numbering easy to follow.

A third new row concerns a gap in the ticks. `spousesWithoutMothers` ticks the spouses while the mother's name is off, so the spouses should not count at all. Two men named Cal Orr with wives Eve Orr and Fay Orr should both be listed. This is the counterpart at the end of the chain to the row above it, where a death year without a birth year lets the two named Ida Fox pair.

The cascade has a direct test as well, but it sets up a single state: the death year off and the rest on. It then checks that the name and the birth year survive and that the three later criteria go. An implementation that forgot the step from the name to the birth year would pass, because that state never has the name off on entry.

I replace that single state with a loop over pointers to the six members in their order. Each round starts with everything ticked, unticks one member, calls `cascade()` and expects member `i` to be ticked exactly when `i < off`. The round with `off` equal to 2 is the present check, so nothing it asserts is lost. The round with `off` equal to 0 expects all six to be off, and a final round unticks nothing and expects all six to stay. I considered six hand-written blocks, but the order itself is the rule being tested, and one array states it once.

The third gap is reuse. `DuplicatePeopleSearch` reads and sorts the people on its first search only, and it reads the spouses when they are first needed. A list window probably keeps one such object while the user ticks and unticks criteria. An answer that depended on the previous question would therefore be a real fault, so I want a test that goes from loose to strict and back on one object.

That test uses three women named Ann Lee: two born in 1900 with a father named Tom Lee each, and one born in 1950 without parents. By name alone, the list is Ann Lee 1, 3 and 5 followed by Tom Lee 2 and 4, since the two fathers are namesakes and their years do not count yet. With every criterion ticked, only Ann Lee 1 and 3 remain. Asking by name alone again must bring back the first list unchanged.

Next, the test adds a fourth Ann Lee, born in 1950, who would pair with number 5. The search that has already read its people must still answer with 1 and 3, while a new search object must list 1, 3, 5 and 6. This pins down both halves of the documented behaviour: the old object is stable, and a new one sees the newcomer. Checking only the old object would also pass if the added person were not a duplicate at all.

Three tests now need a fully ticked `Criteria`, as does the row about wives, so I give them a small `everyCriterion()` helper next to `Someone`. The name-fold test takes its `every` from it and still ticks the same six members, since `bName` is on by default. I avoid expectations that rest on how capitals sort when the names of the listed people are otherwise equal, and so the people expected side by side in the new cases carry identical names. Their birth years and then their numbers settle the order.

@@ -23,8 +23,18 @@
     const char* gender;
     const char* born;
     const char* died;
-    const char* father; // empty: none
+    const char* father; // empty: none, as for the mother and the wife
+    const char* mother = "";
+    const char* wife = "";
+    const char* wifeBorn = "";
 };
+
+DuplicatePeopleSearch::Criteria everyCriterion()
+{
+    DuplicatePeopleSearch::Criteria c;
+    c.bName = c.bBirthYear = c.bDeathYear = c.bFathersName = c.bMothersName = c.bSpouses = true;
+    return c;
+}
 
 QStringList listed(const FTMoc* moc, const QList<DuplicatePeopleSearch::Found>& people)
 {
@@ -44,9 +54,13 @@
         FTPerson* p = person(moc, s.name, s.gender, s.born);
         if (*s.died)
             FTEvent::initInMoc(moc, FTEvent::DeathEvent, p, {})->setDate(s.died);
-        // Fathers of different years, so that they never pair among themselves.
+        // Parents of different years, so that they never pair among themselves once the birth year is ticked.
         if (*s.father)
-            parentOf(person(moc, s.father, "M", QString::number(1800 + ++fathers)), p);
+            parentOf(person(moc, s.father, "M", QString::number(1800 + ++parents)), p);
+        if (*s.mother)
+            parentOf(person(moc, s.mother, "F", QString::number(1800 + ++parents)), p);
+        if (*s.wife)
+            marry(p, person(moc, s.wife, "F", s.wifeBorn));
     }
     // Saved and closed, for reopening as a large database.
     static QString saved(std::unique_ptr<FTMoc> moc)
@@ -56,7 +70,7 @@
         return path;
     }
     using DefaultLimitsAfter = DefaultWalkLimitsAfter;
-    int fathers = 0;
+    int parents = 0;
 };
 
 TEST_F(DuplicatePeopleTest, NeighboursArePairedOnEveryTickedCriterion)
@@ -67,6 +81,10 @@
     withYears.bBirthYear = withYears.bDeathYear = true;
     C withFather = withYears;
     withFather.bFathersName = true;
+    C withMother = withFather;
+    withMother.bMothersName = true;
+    C spousesWithoutMothers = withFather; // the spouses need the mother's name: unticked with it
+    spousesWithoutMothers.bSpouses = true;
     C deathWithoutBirth; // the death year needs the birth year: unticked with it
     deathWithoutBirth.bDeathYear = true;
     C nothing;
@@ -103,6 +121,22 @@
         {"the cascade unticks the death year", deathWithoutBirth,
          {{"Ida Fox", "F", "1900", "1950", ""}, {"Ida Fox", "F", "1910", "1970", ""}},
          {"Ida Fox 1", "Ida Fox 2"}},
+        {"another mother, or none, is no pair under one father's name", withMother,
+         {{"Bea Kay", "F", "1900", "", "John Kay", "MARY POE"}, {"Bea Kay", "F", "1900", "", "John Kay", "mary poe"},
+          {"Bea Kay", "F", "1900", "", "John Kay", "Nora Poe"}, {"Bea Kay", "F", "1900", "", "John Kay", ""}},
+         {"Bea Kay 1", "Bea Kay 4"}},
+        // The wives of a pair are a pair themselves; those of one name and different years part their husbands too.
+        {"wives are compared by name and years, and one missing is no pair", everyCriterion(),
+         {{"Ned Orr", "M", "1900", "", ""}, {"Ned Orr", "M", "1900", "", "", "", "Fay Orr", "1902"},
+          {"Gus Orr", "M", "1900", "", "", "", "Una Orr", "1902"},
+          {"Gus Orr", "M", "1900", "", "", "", "Una Orr", "1902"},
+          {"Hal Orr", "M", "1900", "", "", "", "Ivy Orr", "1902"},
+          {"Hal Orr", "M", "1900", "", "", "", "Ivy Orr", "1903"}},
+         {"Gus Orr 4", "Gus Orr 6", "Una Orr 5", "Una Orr 7"}},
+        {"the cascade unticks the spouses", spousesWithoutMothers,
+         {{"Cal Orr", "M", "1900", "", "", "", "Eve Orr", "1902"},
+          {"Cal Orr", "M", "1900", "", "", "", "Fay Orr", "1903"}},
+         {"Cal Orr 1", "Cal Orr 3"}},
         {"without the name everyone is listed", nothing,
          {{"Al One", "M", "", "", ""}, {"Bo Two", "M", "", "", ""}},
          {"Al One 1", "Bo Two 2"}},
@@ -142,11 +176,45 @@
 
 TEST_F(DuplicatePeopleTest, UntickingOneCriterionUnticksEveryOneAfterIt)
 {
-    DuplicatePeopleSearch::Criteria c;
-    c.bName = c.bBirthYear = c.bFathersName = c.bMothersName = c.bSpouses = true; // the death year is off
-    c.cascade();
-    EXPECT_TRUE(c.bName && c.bBirthYear);
-    EXPECT_FALSE(c.bDeathYear || c.bFathersName || c.bMothersName || c.bSpouses);
+    using C = DuplicatePeopleSearch::Criteria;
+    bool C::* const inOrder[] = {&C::bName, &C::bBirthYear, &C::bDeathYear, &C::bFathersName, &C::bMothersName,
+        &C::bSpouses};
+    const int count = int(std::size(inOrder));
+    // The last round unticks none, and all stay.
+    for (int off = 0; off <= count; ++off) {
+        SCOPED_TRACE(off);
+        C c = everyCriterion();
+        if (off < count)
+            c.*inOrder[off] = false;
+        c.cascade();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(c.*inOrder[i], i < off) << "criterion " << i;
+    }
+}
+
+// The list asks one search again at each tick: the answer depends on the criteria alone, not on those asked before,
+// and on the people as first read.
+TEST_F(DuplicatePeopleTest, OneSearchAnswersOtherCriteriaForThePeopleItFirstRead)
+{
+    for (const Someone& s : {Someone {"Ann Lee", "F", "1900", "", "Tom Lee"}, Someone {"Ann Lee", "F", "1900", "", "Tom Lee"},
+                             Someone {"Ann Lee", "F", "1950", "", ""}})
+        add(open.get(), s);
+    DuplicatePeopleSearch::Criteria nameOnly;
+    DuplicatePeopleSearch::Criteria every = everyCriterion();
+    const QStringList byName({"Ann Lee 1", "Ann Lee 3", "Ann Lee 5", "Tom Lee 2", "Tom Lee 4"});
+    const QStringList byAll({"Ann Lee 1", "Ann Lee 3"});
+
+    DuplicatePeopleSearch search(open.get());
+    EXPECT_EQ(listed(open.get(), search.findDuplicates(nameOnly, nullptr)), byName);
+    EXPECT_EQ(listed(open.get(), search.findDuplicates(every, nullptr)), byAll);
+    EXPECT_EQ(listed(open.get(), search.findDuplicates(nameOnly, nullptr)), byName);
+
+    // Someone entered since, who pairs with the third Ann Lee, appears in a new search only.
+    person(open.get(), "Ann Lee", "F", "1950");
+    EXPECT_EQ(listed(open.get(), search.findDuplicates(every, nullptr)), byAll);
+    DuplicatePeopleSearch fresh(open.get());
+    EXPECT_EQ(listed(open.get(), fresh.findDuplicates(every, nullptr)),
+        QStringList({"Ann Lee 1", "Ann Lee 3", "Ann Lee 5", "Ann Lee 6"}));
 }
 
 // Names alike are alike by the one name fold, the spouses' names too (José Ruiz and Jose Ruiz make a pair of
@@ -162,8 +230,7 @@
     marry(ann3, jose4);
     person(open.get(), QString::fromUtf8("Éric Abel"));
     person(open.get(), "Eric abel");
-    DuplicatePeopleSearch::Criteria every;
-    every.bBirthYear = every.bDeathYear = every.bFathersName = every.bMothersName = every.bSpouses = true;
+    DuplicatePeopleSearch::Criteria every = everyCriterion();
     DuplicatePeopleSearch search(open.get());
     EXPECT_EQ(listed(open.get(), search.findDuplicates(every, nullptr)),
         QStringList({"Ann Ruiz 1", "Ann Ruiz 3", "Eric abel 6", QString::fromUtf8("Éric Abel 5"), "Jose Ruiz 4",
